Output allows a message one second plus 10 ms per byte to leave the port, whatever the line settings are. Its comment calls that the time at the slowest rate, but 10 ms is too short for a byte at 300 or 110 baud. On such a slow line a longer message can fail as not sent in time although the device is still sending it normally.

The time limit should allow for the port's current line settings, so that slow units can be driven reliably. No message may get less time than today. A stalled slow line may therefore take longer to report its error.

Output hands the bytes to the device and then waits until bytesToWrite is zero or a deadline passes. The deadline is 1000 ms plus 10 ms for each byte, and the line settings play no part in it. The comment above it says the wait is bounded by the time on the line at the slowest rate. That is not true: 10 ms carries a ten-bit character at 1000 baud, and anything slower needs more.

Take 50 bytes with the settings "300,e,8,1". A character is a start bit, eight data bits, a parity bit and a stop bit, so 11 bits, and the message is 550 bits. At 300 baud that takes just under 1834 ms. The present limit is 1000 + 500 = 1500 ms, so if the device still reports bytes waiting at that point, Output throws the niet_op_tijd_verzonden error on a line that works. How often this happens probably depends on how much the layers below the QIODevice buffer, because bytes they have taken over may no longer count as waiting. The limit should not rely on that buffering.

The limit therefore has to come from the line settings. I compute the bits per character from the Lijninstelling, multiply by the number of bytes, and divide by the baud rate, rounding up to a whole millisecond. The second of margin stays on top for the device and for a unit that briefly holds the line. For the example above this gives 1834 + 1000 = 2834 ms, which leaves the full margin after the last bit.

Raising the fixed 10 ms to a larger constant would be simpler, but it is the wrong trade. A constant large enough for 110 baud would make a stalled port at 9600 baud take many times longer to report its error, and a still slower rate would break it again. A time limit passed in by the caller would change the signature of Output, and the drivers simply call it with a message. The port already holds the settings, so it can work out the limit itself.

I keep 10 ms per byte as a lower bound, so no message gets less time than it does now. With "9600,n,8,1" the same 50 bytes are 500 bits, or 53 ms after rounding up. The lower bound of 500 ms wins, and the limit remains 1500 ms. The longest character has 12 bits, with eight data bits, parity and two stop bits, and it takes exactly 10 ms at 1200 baud. So from 1200 baud upwards the limit is the same as today for any combination of settings, and only slower lines can get more time.

The arithmetic needs some care. The present calculation is done in int, whereas a large message at a very low rate can give a limit beyond what an int holds. I compute in std::int64_t throughout, and I cap the value passed to waitForBytesWritten at the largest int, since that function takes an int. The loop still works out the remaining time from the deadline on each round, so a device that takes the bytes in parts does not stretch the limit.

Output reads the settings text through Settings() and parses it with lijninstelling_lezen for each message. That text is probably always valid, because it is checked when it is set, so I expect no new error from this step; that is worth confirming. Parsing one short text is small next to a serial write, and it avoids a second copy of the settings that would have to be kept in step. A change of settings on an open port then applies from the next Output. The visible cost is that a really stalled slow line reports its error later: 2834 ms instead of 1500 ms in the 300 baud example.

A test should use a device that keeps bytes waiting. At 300 baud with even parity, 50 bytes that drain after about 1.8 seconds should go through without an error, and a device that never drains should still fail with the same error text. At 9600 baud a stalled device should still fail after about 1.5 seconds for 50 bytes. An empty message needs no time on the line and has nothing waiting of its own, so it gets just the margin, as it does today.

@@ -3,7 +3,8 @@
  * supplies the monotonic clock for the time limits. Settings are checked as text and kept, also
  * while the port is closed; opening finds and checks the device path, makes the serial object and
  * applies them. Reading, writing and waiting then share one QIODevice, which is polled in bounded
- * waits, and they throw Apparaatfout when the port is not open.
+ * waits, and they throw Apparaatfout when the port is not open. The time limit of a write follows
+ * the line settings, so that a slow line gets the time its bytes need.
  */
 #include "platform/poort.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,11 @@
 namespace {
 // The longest step of a wait for input between two looks at the program's end.
 constexpr std::int64_t kWachtstapMs = 50;
+
+// What Output allows a message on top of its time on the line, and the least it counts for each
+// byte. That least covers the longest character, 12 bits, at 1200 baud and faster.
+constexpr std::int64_t kUitvoerMargeMs = 1000;
+constexpr std::int64_t kUitvoerMinMsPerByte = 10;
 
 class Systeemklok : public Klok {
  public:
@@ -55,6 +62,21 @@
     if (c < '0' || c > '9') return false;
   uit = std::stoi(t);
   return true;
+}
+
+// The bits one character takes on the line: the start bit, the data bits, the parity bit when
+// there is one, and the stop bits. "300,e,8,1" gives 1 + 8 + 1 + 1 = 11.
+int bits_per_teken(const Lijninstelling& l) {
+  const int pariteitsbit = l.pariteit == 'n' ? 0 : 1;
+  return 1 + l.databits + pariteitsbit + l.stopbits;
+}
+
+// The time limit for sending `aantal` bytes with the settings `l`.
+std::int64_t uitvoerlimiet_ms(std::int64_t aantal, const Lijninstelling& l) {
+  const std::int64_t bits = aantal * bits_per_teken(l);
+  // Rounded up to whole milliseconds, so that the margin is never used for the bytes themselves.
+  const std::int64_t op_de_lijn = (bits * 1000 + l.baud - 1) / l.baud;
+  return kUitvoerMargeMs + std::max(op_de_lijn, aantal * kUitvoerMinMsPerByte);
 }
 }  // namespace
 
@@ -217,15 +239,20 @@
   QIODevice& p = poort("Output");
   if (p.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
     throw Apparaatfout("Output: " + p.errorString().toStdString());
-  // the bytes leave before the call returns, bounded by their time on the line at the slowest rate
-  const int limiet = 1000 + static_cast<int>(bytes.size()) * 10;
+  // the bytes leave before the call returns, bounded by their time on the line at the rate that is
+  // set, with a margin
+  const std::int64_t limiet =
+      uitvoerlimiet_ms(static_cast<std::int64_t>(bytes.size()), lijninstelling_lezen(Settings()));
   const std::int64_t eind = systeemklok().ms() + limiet;
   while (p.bytesToWrite() > 0) {
     // The time left is worked out anew each round, so a device that takes the bytes in parts does
     // not stretch the limit. A failed wait ends the loop too, and the count of bytes still waiting
     // then decides on the error.
     const auto rest = eind - systeemklok().ms();
-    if (rest <= 0 || !p.waitForBytesWritten(static_cast<int>(rest))) break;
+    if (rest <= 0) break;
+    // The device takes an int; a long message on a very slow line can have more time left than that.
+    const auto stap = std::min<std::int64_t>(rest, std::numeric_limits<int>::max());
+    if (!p.waitForBytesWritten(static_cast<int>(stap))) break;
   }
   if (p.bytesToWrite() > 0) throw Apparaatfout("Output: " + fouttekst(Fout::niet_op_tijd_verzonden));
 }
